The codec registry tests repeat themselves. The same charset ids are listed twice under two names, two tests raise and lower the allocation-failure flag by hand, the check that a codec comes back unchanged on a second request is spelled out in several tests, and the settings test compares the same five fields twice. A new id or a new settings field has to be added in two places, and one is easily forgotten. Each of these should be stated once, with no check lost. It is fine if the per-id test carries on after a missing codec.

The clearest repetition is the pair kValidIds and kBuiltIds. Both hold the same 17 ids, from 0 to 42, one as a std::set and the other as an array. The comment on kBuiltIds suggests a difference between ids that are valid and ids whose codecs this build makes, but the values show no such difference. Whoever adds a charset has to extend both, and if only kValidIds is extended, the loop that checks for non-null codecs passes over the new id without a word.

I keep kValidIds and drop kBuiltIds. The set is the more useful of the two, because it answers a membership question as well as being iterable. A std::set iterates in ascending order and the array is written in ascending order, so the codecs are still requested in the same sequence. If a build ever leaves out a codec for a valid id, a second list can return with a real reason behind it. Until then, the comment on kValidIds says that both statements hold for these ids.

The second repetition is the handling of gFailNothrowNew. The retry test and the UVIQR test each set the flag, call GetCodec, clear the flag and then compare the result with nullptr. The order matters, because the flag makes every non-throwing allocation of the program fail, and a check that runs while it is up could be disturbed by that. Only the retry test has a comment saying so; the lines for id 11 rely on the reader knowing it.

I move those steps into GetCodecWhileNewFails, which returns the codec after the flag is down. The local variable named failed is then unnecessary: in EXPECT_EQ(GetCodecWhileNewFails(registry, 4), nullptr) the function has returned before the comparison starts. A scope guard object would also lower the flag if GetCodec threw an exception, but the present lines do not cover that case either. For one call in one function, two plain assignments are easier to read than a guard class.

The third repetition is the statement that the registry returns a codec and returns the same one when asked again. The per-id test, the retry test and the process registry test each write it in their own way. I put it into ExpectOneCodec, which requests the id, expects a non-null pointer, requests it again, expects the same pointer and returns it. It takes the registry by reference, which it must, since CodecRegistry cannot be copied, and which lets it serve Registry() as well as a local object.

Returning the pointer is what lets the per-id test keep its own extra check, namely that no two ids share an instance. That check stays in the test as the insertion into seen, because it concerns the whole run over the ids and not a single request. The insertion now also prints the id, since the trace set inside the helper is gone by the time the insertion is checked.

One detail of that test does change. It uses ASSERT_NE today, and a fatal assertion needs a function that returns void, so the helper has to use EXPECT_NE. Suppose the registry returned null for id 5. Today the test fails there and ends, and id 6 and the later ids are never requested. With the helper, the test fails for id 5 with 5 in the trace, the null goes into seen, and the loop continues with id 6. If id 6 were null as well, its insertion would fail too, which adds one more message. The test fails in both versions, and nothing dereferences the pointer, so continuing is safe and says more about which ids are affected.

The loop that follows in the same test, which requests each id in kValidIds twice, stays as it is. By then all the codecs have been requested, so it still asks its question in a different state from the first loop.

The fourth repetition is the settings comparison, five EXPECT_EQ lines for the defaults and five more after SetCodecSettings. I replace them with ExpectSettings, which compares field by field so that a failure still names the field. A comparison of the whole record would need an operator that CodecSettings does not have, and it would hide which field is wrong. Since a failure is now reported from lines inside the helper, it takes a short text for SCOPED_TRACE that tells the two calls apart.

The expected defaults are written as {0, 1, 0, 0, 0}, in the order SuppressEscapes, GuardUrls, ToUpper, ToLower, StripAccents. Passing CodecSettings() would be shorter, but it would take the expectation from the same initializers that the registry probably starts from, and a default changed by accident would then go unnoticed. For the second call I pass wanted, which is const and holds 1, 0, 1, 1, 1, exactly the literals that are compared now. If the registry lost ToLower while copying, current.ToLower would be 0 where 1 is expected. Both versions fail on that, and the new one also prints "after SetCodecSettings".

The value 7 that is put into current.GuardUrls before the first request keeps its purpose. The helper receives the record only after GetCodecSettings has filled it, so the expected 1 still has to come from the registry. I leave that call in the test and out of ExpectSettings, because hiding it would also hide why the 7 is there.

In the process registry test, the helper replaces the comparison of two GetCodec(1) calls and the separate null check. The line above it still compares the addresses of two Registry() results, so passing the registry once loses nothing. The comment at the top of the file says that two tests raise the flag, which they now do through the helper, so I reword it. These are tests themselves, so no further test is needed; what has to hold is that every condition checked today can still make the same test fail.

@@ -1,8 +1,9 @@
 /*
  * Checks how a CodecRegistry finds codecs by charset id, hands out the same instance again and
  * keeps its settings. The tests build their own registry, except the last, which goes through the
- * process-wide Registry(). Two tests raise gFailNothrowNew around a single GetCodec call, so that
- * the replaced operator new makes it fail, and then look at what later requests return.
+ * process-wide Registry(). Two tests ask through GetCodecWhileNewFails, which raises
+ * gFailNothrowNew around a single GetCodec call, so that the replaced operator new makes it fail,
+ * and then look at what later requests return.
  */
 #include "charset/codec_registry.h"
 
@@ -33,9 +34,35 @@
 namespace lorvex {
 namespace {
 
+// The valid charset ids; this build makes a codec for every one of them.
 const std::set<CharsetId> kValidIds = {0, 1, 2, 3, 4, 5, 6, 10, 11, 20, 21, 22, 23, 24, 40, 41, 42};
-// The charsets whose codecs this build makes.
-const CharsetId kBuiltIds[] = {0, 1, 2, 3, 4, 5, 6, 10, 11, 20, 21, 22, 23, 24, 40, 41, 42};
+
+// The flag covers this one GetCodec call and is down again on return, before any check runs.
+CharsetCodec* GetCodecWhileNewFails(CodecRegistry& registry, CharsetId id) {
+  gFailNothrowNew = true;
+  CharsetCodec* codec = registry.GetCodec(id);
+  gFailNothrowNew = false;
+  return codec;
+}
+
+// Asks for id twice and expects the same codec, not null, both times. Returns the first answer.
+CharsetCodec* ExpectOneCodec(CodecRegistry& registry, CharsetId id) {
+  SCOPED_TRACE(id);
+  CharsetCodec* first = registry.GetCodec(id);
+  EXPECT_NE(first, nullptr);
+  EXPECT_EQ(registry.GetCodec(id), first);
+  return first;
+}
+
+// Compares field by field, so that a failure names the field; when tells the calls apart.
+void ExpectSettings(const char* when, const CodecSettings& actual, const CodecSettings& expected) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.SuppressEscapes, expected.SuppressEscapes);
+  EXPECT_EQ(actual.GuardUrls, expected.GuardUrls);
+  EXPECT_EQ(actual.ToUpper, expected.ToUpper);
+  EXPECT_EQ(actual.ToLower, expected.ToLower);
+  EXPECT_EQ(actual.StripAccents, expected.StripAccents);
+}
 
 TEST(CodecRegistryTest, InvalidIdsGiveNull) {
   CodecRegistry registry;
@@ -53,27 +80,16 @@
 TEST(CodecRegistryTest, EachIdHasOneInstanceOfItsOwn) {
   CodecRegistry registry;
   std::set<CharsetCodec*> seen;
-  for (CharsetId id : kBuiltIds) {
-    SCOPED_TRACE(id);
-    CharsetCodec* first = registry.GetCodec(id);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(registry.GetCodec(id), first);
-    EXPECT_TRUE(seen.insert(first).second);
+  for (CharsetId id : kValidIds) {
+    EXPECT_TRUE(seen.insert(ExpectOneCodec(registry, id)).second) << id;
   }
   for (CharsetId id : kValidIds) EXPECT_EQ(registry.GetCodec(id), registry.GetCodec(id)) << id;
 }
 
 TEST(CodecRegistryTest, AFailedCreationIsRetriedOnTheNextRequest) {
   CodecRegistry registry;
-  gFailNothrowNew = true;
-  // Kept in a variable so that the flag covers this call alone and is down again before the checks
-  // run.
-  CharsetCodec* failed = registry.GetCodec(4);
-  gFailNothrowNew = false;
-  EXPECT_EQ(failed, nullptr);
-  CharsetCodec* made = registry.GetCodec(4);
-  EXPECT_NE(made, nullptr);
-  EXPECT_EQ(registry.GetCodec(4), made);
+  EXPECT_EQ(GetCodecWhileNewFails(registry, 4), nullptr);
+  ExpectOneCodec(registry, 4);
 }
 
 TEST(CodecRegistryTest, UviqrFailureLeavesItsPartsInTheirSlots) {
@@ -82,10 +98,7 @@
   // shows that it neither dropped nor remade them.
   CharsetCodec* viqr = registry.GetCodec(10);
   CharsetCodec* utf8 = registry.GetCodec(1);
-  gFailNothrowNew = true;
-  CharsetCodec* failed = registry.GetCodec(11);
-  gFailNothrowNew = false;
-  EXPECT_EQ(failed, nullptr);
+  EXPECT_EQ(GetCodecWhileNewFails(registry, 11), nullptr);
   EXPECT_NE(registry.GetCodec(11), nullptr);
   EXPECT_EQ(registry.GetCodec(10), viqr);
   EXPECT_EQ(registry.GetCodec(1), utf8);
@@ -97,29 +110,21 @@
   // 7 is not a default, so the 1 expected below has to come from the registry.
   current.GuardUrls = 7;
   registry.GetCodecSettings(current);
-  EXPECT_EQ(current.SuppressEscapes, 0);
-  EXPECT_EQ(current.GuardUrls, 1);
-  EXPECT_EQ(current.ToUpper, 0);
-  EXPECT_EQ(current.ToLower, 0);
-  EXPECT_EQ(current.StripAccents, 0);
+  // Written out, not taken from CodecSettings(), so that a changed default shows here.
+  ExpectSettings("before SetCodecSettings", current, {0, 1, 0, 0, 0});
 
   // Each value is the opposite of its default, so a field left out of the copy would show.
   const CodecSettings wanted{1, 0, 1, 1, 1};
   registry.SetCodecSettings(wanted);
   registry.GetCodecSettings(current);
-  EXPECT_EQ(current.SuppressEscapes, 1);
-  EXPECT_EQ(current.GuardUrls, 0);
-  EXPECT_EQ(current.ToUpper, 1);
-  EXPECT_EQ(current.ToLower, 1);
-  EXPECT_EQ(current.StripAccents, 1);
+  ExpectSettings("after SetCodecSettings", current, wanted);
   EXPECT_EQ(&registry.Settings(), &registry.Settings());
   EXPECT_EQ(registry.Settings().ToUpper, 1);
 }
 
 TEST(CodecRegistryTest, TheProcessRegistryIsOneObject) {
   EXPECT_EQ(&Registry(), &Registry());
-  EXPECT_EQ(Registry().GetCodec(1), Registry().GetCodec(1));
-  EXPECT_NE(Registry().GetCodec(1), nullptr);
+  ExpectOneCodec(Registry(), 1);
 }
 
 }  // namespace
